The cooked stream tests never hand triangle indices straight to the mesh writer, so neither of its index widths is pinned to the stored format. They also never read a parsed mesh's own index list directly. Please cover writing a mesh with 16-bit and with 32-bit indices, including the exact bytes and reading them back, and check the parsed index values of the older mesh forms. Stored collision data depends on this layout.

The loop over the older forms parses each stream, compares `data.type` and then goes straight to `toMesh`, so whatever it learns about indices comes through the converted `MeshBase`. `CookedData` also offers its own view of a mesh, namely `triangles` and `index(k)`, and the loop does not ask for either. If `index` picked the wrong element width, this loop would notice only if `toMesh` relies on it, which it probably does, but a test should not depend on that. The other gap is `WriteCookedMesh`, which takes either `UShort` or `UInt` indices depending on `indices16`. Any coverage it has here comes indirectly through cooking, where the caller does not choose the width.

For the older forms I add the check right after the type comparison, limited to type 3, because `triangles` and `index` describe meshes and not hulls. The triangle count is asserted before the twelve indices are read, so a wrong count stops the test instead of letting it read beyond the list. Each value is compared with the matching corner in `TetraFaces`. As an example, the first face is 0, 2, 1. If a list held as 16-bit values were read as `UInt`, `index(0)` would combine 0 and 2 into 131072 on a little-endian machine. The present lines never compare `index(0)` with anything, whereas the new check expects 0.

For the writer I want a separate test, because the older-forms loop starts from bytes and the writer starts from arrays. A round trip alone is not enough: a writer and a parser that agreed on the same wrong layout would still pass it. `TetraMesh` already builds streams by hand, independently of the writer, so the output can be compared with it byte for byte. Version 12 with flag 8 and 2-byte indices is the 16-bit form, and version 12 with flag 0 and 4-byte indices is the 32-bit form. Going through `Backend::CookTriangleMesh` instead would leave the choice of stored width to the cooking code, and that choice is exactly what the test has to control.

With four vertices and four triangles, the header and counts take 28 bytes and the positions take 48. The 16-bit case must therefore produce 100 bytes and the 32-bit case 124. Both must be recognised by `CookedCurrentType` as 3, in contrast to the version 9 stream that the neighbouring check expects to give 0. After parsing, `indices16` has to match what was passed in, and the positions and all twelve indices have to come back unchanged.

I leave the writer's refusals out of this test. Its contract says that it returns false when a count does not fit the form, but the exact limits for meshes still have to be checked before a test fixes them. Nothing outside the tests has to change, since the writer, the parser and the fixtures are already declared in the included headers.

@@ -46,6 +46,10 @@
     CookedData data;
     ASSERT_TRUE(ParseCooked(c.bytes.data(), Long(c.bytes.size()), data));
     EXPECT_EQ(data.type, c.type);
+    if (c.type == 3) {
+      ASSERT_EQ(data.triangles, 4);
+      for (Int k = 0; k < 12; k++) EXPECT_EQ(data.index(k), UInt(TetraFaces[k / 3][k % 3])) << k;
+    }
     MeshBase m;
     data.toMesh(m);
     ASSERT_EQ(m.vertexCount, 4);
@@ -60,6 +64,37 @@
   }
   EXPECT_EQ(CookedCurrentType(TetraHull13(6).data(), Long(TetraHull13(6).size())), 0);
   EXPECT_EQ(CookedCurrentType(TetraMesh(9, 0, 4).data(), Long(TetraMesh(9, 0, 4).size())), 0);
+}
+
+// The mesh writer takes 16- or 32-bit indices: either width gives exactly the bytes of the
+// current form and reads back at that width with the same positions and indices.
+TEST(CookedStream, MeshWriterKeepsIndexWidth) {
+  UShort narrow[12];
+  UInt wide[12];
+  for (Int k = 0; k < 12; k++) {
+    wide[k] = UInt(TetraFaces[k / 3][k % 3]);
+    narrow[k] = UShort(wide[k]);
+  }
+  struct Case {
+    const char *name;
+    CPtr indices;
+    Bool indices16;
+    Bytes bytes;
+  } cases[] = {{"16-bit", narrow, true, TetraMesh(12, 8, 2)}, {"32-bit", wide, false, TetraMesh(12, 0, 4)}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    OutputStream out;
+    ASSERT_TRUE(WriteCookedMesh(TetraPoints, 4, c.indices, 4, c.indices16, out));
+    EXPECT_EQ(Bytes(out.data, out.data + out.size), c.bytes);
+    EXPECT_EQ(CookedCurrentType(out.data, Long(out.size)), 3);
+    CookedData data;
+    ASSERT_TRUE(ParseCooked(out.data, Long(out.size), data));
+    EXPECT_EQ(data.indices16, c.indices16);
+    ASSERT_EQ(data.triangles, 4);
+    ASSERT_EQ(data.positions.elms(), 4);
+    EXPECT_EQ(0, std::memcmp(data.positions.data(), TetraPoints, sizeof(TetraPoints)));
+    for (Int k = 0; k < 12; k++) EXPECT_EQ(data.index(k), wide[k]) << k;
+  }
 }
 
 // Damaged streams are refused and leave the record empty: counts, ranges, indices, truncation,
